In the mapping editor, a binding can be removed only through the small "X" button that follows the mouse over the binding table. Someone who moves through the table with the arrow keys has to go back to the mouse for each removal, and pressing Delete there does nothing to the binding. Delete pressed in the table should remove the selected binding, just as the button does for its row. Holding the key down must not clear out the list, and nothing may be removed once Ok or Cancel has ended the edit. The button should mention the key.

The delete button is the one control here that is tied to removing a binding: its clicked signal goes to receiveDeleteRowClicked, and the button carries only the text "X". The editor already watches the binding table through eventFilter, but that function reacts only to QEvent::Resize, when it puts the button back beside deleteRow. A key press in the table goes straight to QWidget::eventFilter, which does not filter it, so the table receives it as usual. A table widget gives the Delete key no meaning of its own, so the selected binding stays.

The need is a matter of reach. The arrow keys already move the current row, and the editor follows the current row with its options, so most of the work on a binding can start from the keyboard. Removal is the exception, because it depends on a button placed by hovering or by a change of row. Delete is the key that people try first in a list, so it should act on the row they have selected.

I handle the key in the existing event filter. The filter is already installed on the table and the table's viewport hands its focus to the table, so no further hook is needed. A QShortcut or a QAction with the same key would also work, but a second shortcut on Delete elsewhere in the window would make the two ambiguous, and neither would then fire reliably. The filter can claim the key through ShortcutOverride, the event Qt sends before it looks for shortcuts. Accepting that event makes Qt deliver an ordinary KeyPress to the table, and only the KeyPress removes anything.

The removal itself should stay in receiveDeleteRowClicked. It works on deleteRow, so the filter sets deleteRow to the table's current row and calls the slot. Copying the removal into the filter would create a second place that has to keep the LED rows and the selection in step with the binding list. I expect the slot to leave the button beside the row that takes the removed one's place, which also keeps deleteRow meaningful afterwards; that is worth confirming in a test.

Take a mapping with four bindings and current row 2. Today a Delete press is a KeyPress, the Resize condition is false, and the mapping still has four bindings afterwards. With the new branch, isRemoveKey returns true, deleteRow becomes 2, and the slot removes the binding at index 2, which leaves three. The mouse may meanwhile rest on row 0 with the button beside it, so that deleteRow was 0 before the press. The key still removes row 2, because the filter overwrites deleteRow with the current row first.

Holding the key is the dangerous case. The keyboard then sends a series of KeyPress events, and after each removal another row becomes current, so a press that lasts a second could empty a long mapping. The filter therefore checks isAutoRepeat and removes a binding only on the first press. The repeated events are still consumed, so holding Delete on row 2 of four bindings leaves three of them.

The mapping's lifetime matters as well. The editor does not own the MappingData, and its header says that the data may already be freed after Ok or Cancel while the editor still exists. The listening flag is true only while the editor edits, and the learning code already tests it before it calls currentBinding. I test it in the same order, so that currentBinding is not evaluated with a stale pointer. A null result from currentBinding, as with an empty table, also means that deleteRow stays as it was.

When the key removes nothing, the filter still accepts the event and returns true. Otherwise an ignored Delete would travel from the table to its parents, and the editor is placed in the browser, where the key probably should not reach anything while a mapping is edited. Key combinations are a different matter: with Ctrl, Shift or Alt held, isRemoveKey returns false and the event takes the same path as today. The keypad's Delete carries KeypadModifier, so I clear that flag before I compare the modifiers with Qt::NoModifier.

The selected row can be scrolled out of view, because the wheel moves the view without moving the current row. The filter calls scrollTo on the current index before the removal, so the user sees the place in the list where the binding goes. The button also gets a tooltip, since a key that nothing mentions would rarely be found. Its text separates the two targets: the button removes the binding beside it, and the key removes the selected one.

A test should send Delete to the table with a middle row current and check that exactly that binding is gone, also when the button stands beside another row. It should send an auto-repeated press and Ctrl+Delete and expect the same number of bindings as before. One more case presses Ok, then Delete, and checks that the mapping keeps its bindings. The resize handling keeps its condition and its call, so the button should follow the table's right edge as before.

@@ -10,11 +10,26 @@
 #include "ui_MidiMappingUI.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHeaderView>
 
 namespace dj {
 
 namespace {
+
+// Whether `event` is the Delete key, of the main block or of the keypad, pressed without Ctrl,
+// Shift or another modifier. Qt asks with a ShortcutOverride first, whether the focused widget
+// wants the key before any shortcut does, and sends the KeyPress after it; both count here.
+bool isRemoveKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers held = press->modifiers();
+    // The keypad's Delete carries this flag although no modifier key is down.
+    held.setFlag(Qt::KeypadModifier, false);
+    return press->key() == Qt::Key_Delete && held == Qt::NoModifier;
+}
 
 QString editorStyleSheet()
 {
@@ -84,7 +99,8 @@
     // while mapping is null.
     listenForLearning(true);
     makeDeleteButton();
-    // The filter lets the delete button follow the table when it is resized.
+    // The filter lets the delete button follow the table when it is resized, and lets the Delete
+    // key remove the current binding.
     table()->installEventFilter(this);
     // The extra parameter widgets stay hidden until an action that takes a number is shown.
     ui->_extraParamGroupBox->hide();
@@ -203,6 +219,8 @@
     deleteRowButton->setMaximumSize(28, 28);
     deleteRowButton->setStyleSheet(QStringLiteral("QPushButton { width: 23; height:23;}"));
     deleteRowButton->setText(QStringLiteral("X"));
+    // The button stands beside the row under the mouse, which need not be the selected one.
+    deleteRowButton->setToolTip(tr("Remove this binding. The Delete key removes the selected one."));
     connect(deleteRowButton, &QPushButton::clicked, this, &midi_mapping_widget::receiveDeleteRowClicked);
     deleteRowButton->hide();
 }
@@ -305,7 +323,25 @@
 
 bool midi_mapping_widget::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is still passed on, so the table handles its resize as usual.
+    if (watched == table() && isRemoveKey(event)) {
+        // The key ends here even when it removes nothing, so that no widget around the editor acts
+        // on it.
+        event->accept();
+        // A held key removes one binding only; its repeats would empty the list.
+        const bool firstPress =
+            event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        // Once Ok or Cancel has ended the edit, the mapping may be gone, so listening is tested
+        // before the binding is looked up.
+        if (firstPress && listening && currentBinding()) {
+            // The current row may be scrolled out of view; the user should see where a binding goes.
+            table()->scrollTo(table()->currentIndex());
+            // The key means the current row, wherever the mouse has left the delete button.
+            deleteRow = table()->currentRow();
+            receiveDeleteRowClicked();
+        }
+        return true;
+    }
+    // A resize is still passed on, so the table handles it as usual.
     if (watched == table() && event->type() == QEvent::Resize && !deleteRowButton->isHidden())
         placeDeleteButton(deleteRow);
     return QWidget::eventFilter(watched, event);
